The render source tests store frames of a single colour and compare the deck against that colour. A copy that shifted, mirrored or swapped pixels within a frame would therefore still pass. The delay is also checked at only one position of the store index, and the cases of a missing store slot and of two decks with different delays have no test. Make the tests prove that a render shows the right stored frame with each pixel in its place, wherever the store index stands, and cover those two cases. Failures should say which pixel is wrong.

The render source exists to copy one frame out of an eight-slot store into a deck, so its tests should establish two things: that the right slot is read, and that the pixels arrive where they belong. The present fixture can only establish the first. Its feed takes a colour and assigns that colour to the whole slot, and frame_is compares each pixel of the deck with a single value.

A concrete case shows the weakness. After feed(5), every element of the filled slots is 5, including the spare row, because assign covers the whole vector. Suppose a render started reading one row too low. The deck would still hold 5 at every pixel, and frame_is(5u) would return true. A mirrored row or a wrong stride inside the slot would pass in the same way.

The remedy is to make each stored pixel say where it comes from. I let a step number k stand for a whole frame whose pixel (x, y) is k shifted left by 16, combined with y shifted left by 8 and with x. For step 5 the top-left pixel is 0x50000 and the pixel below it is 0x50100. The faulty copy from the previous paragraph then puts 0x50100 at (0, 0), where 0x50000 is expected, and the test fails.

The frame is 8 by 4, so columns run from 0 to 7 and rows from 0 to 4 with the spare row, and both fit easily in their eight bits. The top byte stays zero for the small step numbers that the tests use. Steps start at 1, so every stored value is at least 0x10000. It cannot be confused with the fill value 0xAB or with a cleared pixel.

I considered keeping the uniform frames and adding one separate test with a patterned frame. That would leave the delay, clear and range tests as blind as they are now, and the fixture would have two ways to fill the store. Changing what feed stores costs little, because its callers already pass step numbers: the loops pass k, and the other calls pass small constants such as 5 or 9. The calls keep their form and only the meaning of the argument changes.

The uniform comparison still has a purpose. A render that copies nothing must leave the 0xAB fill alone, and a cleared frame must be all zero, so frame_is stays for those checks. Checks that expect a stored frame move to a comparison by step. I return an AssertionResult from it, because a plain bool would only say that something differs somewhere. The present message in the delay test prints pixel (0, 0), which is no help when the wrong pixel is elsewhere. The new failure text names the first wrong pixel, together with the step and the place that its value decodes to.

The fixture also has to keep its slot pointers stable. The present assign reuses the vector's size, and writing the elements in place is at least as safe, since it never touches the allocation. The spare row of each slot gets its own row number too, so a copy that reaches into it is recognisable by row 4.

The second gap is the position of the store index. The delay test feeds ten steps before it renders, so the index stands at 2 throughout, and only render_pos varies. The read wraps from slot 0 to slot 7 at render_pos 3 and nowhere else. An error in the wrap that shows at another index would go unnoticed.

I therefore want a test that renders all eight delays after each of sixteen steps, which takes the index twice round the store. The expected step is k minus p while k is greater than p. Otherwise it is step 1, because the first feed after the instance count changes fills all eight slots. For example, after step 3 a render_pos of 1 shows step 2, while a render_pos of 5 shows step 1. After step 9 the index is 1, and render_pos 2 reaches back to slot 7, which holds step 7.

That test is also a good place to check that rendering only reads the store. After sixteen steps slot 0 should hold step 16 and slot i should hold step 8 + i, spare row included, and each frame_store pointer should still point at the test's own buffer. Several decks can read the same store, so a render that altered a slot would spoil what the others show.

A missing slot is the next case. The header of the render source says that a render does nothing while the chosen slot is missing, and this deserves a test. After eight steps the index is back at 0, so render_pos 3 reads slot 5. With that pointer null, a deck filled with 0xAB must stay at 0xAB. The neighbouring delays 2 and 4 must still show steps 6 and 4, and step 5 must appear once the pointer is back. I leave out a pending clear in this situation, because the header does not settle clearly enough what should happen to it.

Two decks with different delays need a case as well. The render position belongs to each deck's instance, yet one working state serves the module. A render that read the working state would give both decks the same delay. After ten steps, render_pos 1 on the first deck must show step 9 and render_pos 6 on the second must show step 4. I render the pair twice, so that neither deck's render can disturb the other's next one.

The remaining checks become stricter without changing what they ask. The spare row of the deck frame is tested at its first pixel only, so I compare all W pixels with the fill. In the instance count test, the slots are compared by element 0 alone, and I compare the whole slot with the same expected steps 2, 9 and 1. The out-of-range checks keep their expected steps: 3 for a position held to 7 and 10 for one held to 0.

None of this asks anything new of the render source. Its header describes a plain copy of one slot at the render size, and that copy should satisfy the stricter comparisons as it stands. The render calls that the fixture already makes are enough for the new cases, and the only other interface involved is the frame_store array, which the fixture already points at its own buffers. The null pointer in the missing-slot case is put back within the test, so the later renders in it have a full store again.

@@ -48,16 +48,53 @@
     }
     render_state &instance() { return deck.instance_as<render_state>(); }
 
-    // One full-mix step of the mixer's store feed storing a frame of one colour.
-    void feed(uint32_t colour)
+    // Pixel (x, y) of the frame that a step (1, 2, ...) stores: no two places of a frame and
+    // no two steps share a value, so a copy from a wrong place or slot shows.
+    static uint32_t stored_pixel(uint32_t step, int32_t x, int32_t y)
+    {
+        return (step << 16) | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+    }
+    // Fills slot i, spare row included, with the frame of step.
+    void store_frame(int i, uint32_t step)
+    {
+        for (int32_t y = 0; y <= H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                store[i][static_cast<size_t>(y * W + x)] = stored_pixel(step, x, y);
+    }
+    // Slot i, spare row included, holds the frame of step.
+    bool slot_holds(int i, uint32_t step) const
+    {
+        for (int32_t y = 0; y <= H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (store[i][static_cast<size_t>(y * W + x)] != stored_pixel(step, x, y))
+                    return false;
+        return true;
+    }
+
+    // One full-mix step of the mixer's store feed storing the frame of step.
+    void feed(uint32_t step)
     {
         if (render_instance_count == 0)
             return;
         frame_store_index = static_cast<uint8_t>((frame_store_index + 1) % 8);
         for (int i = 0; i < 8; ++i)
             if (i == frame_store_index || render_instance_count != frame_store_users_seen)
-                store[i].assign(store[i].size(), colour);
+                store_frame(i, step);
         frame_store_users_seen = render_instance_count;
+    }
+    // The frame of a deck (render size) is the frame of step, every pixel in its place; a
+    // failure names the first pixel that is not and what it holds instead.
+    static ::testing::AssertionResult frame_shows(source_deck &shown, uint32_t step)
+    {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const uint32_t got = shown.pixel(x, y);
+                if (got != stored_pixel(step, x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of step " << step << " shows step "
+                           << (got >> 16) << " pixel (" << (got & 0xFFu) << ", " << ((got >> 8) & 0xFFu) << ") ";
+            }
+        return ::testing::AssertionSuccess();
     }
     // Every pixel of the deck's frame (render size) has colour.
     bool frame_is(uint32_t colour)
@@ -93,14 +130,15 @@
     deck.fill(0xABu);
     deck.render();
     EXPECT_TRUE(frame_is(0xABu));
-    // Steps 1..10 stored colour k: render_pos p shows step 10 - p.
+    // Steps 1..10 stored their frames: render_pos p shows step 10 - p.
     for (int32_t p = 0; p <= 7; ++p) {
         instance().render_pos = p;
         deck.render();
-        EXPECT_TRUE(frame_is(10u - static_cast<uint32_t>(p))) << p << " shows " << deck.pixel(0, 0);
+        EXPECT_TRUE(frame_shows(deck, 10u - static_cast<uint32_t>(p))) << p;
     }
     // The spare row is not written.
-    EXPECT_EQ(deck.frame()[W * H], 0xABu);
+    for (int32_t x = 0; x < W; ++x)
+        EXPECT_EQ(deck.frame()[W * H + x], 0xABu) << x;
 }
 
 TEST_F(Render, ClearBlacksOnlyARenderThatCopiesNothing)
@@ -114,7 +152,70 @@
     deck.fill(0xABu);
     deck.read_line("clear");
     deck.render(); // cleared, then overwritten by the copy
-    EXPECT_TRUE(frame_is(5u));
+    EXPECT_TRUE(frame_shows(deck, 5));
+}
+
+TEST_F(Render, TheDelayHoldsAtEveryStoreIndex)
+{
+    deck.render(); // the skipped first render
+    // Twice round the store. The first step filled all eight slots, so a delay that reaches
+    // back beyond it shows step 1.
+    for (uint32_t k = 1; k <= 16; ++k) {
+        feed(k);
+        for (uint32_t p = 0; p <= 7; ++p) {
+            instance().render_pos = static_cast<int32_t>(p);
+            deck.render();
+            EXPECT_TRUE(frame_shows(deck, k > p ? k - p : 1u)) << k << " " << p;
+        }
+    }
+    // The renders only read the store.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(frame_store[i], store[i].data()) << i;
+        EXPECT_TRUE(slot_holds(i, i == 0 ? 16u : 8u + static_cast<uint32_t>(i))) << i;
+    }
+}
+
+TEST_F(Render, AMissingSlotLeavesTheFrameAsItIs)
+{
+    for (uint32_t k = 1; k <= 8; ++k)
+        feed(k);
+    deck.render(); // the skipped first render
+    deck.fill(0xABu);
+    // Eight steps bring the index back to 0: render_pos 3 reads slot 5.
+    frame_store[5] = nullptr;
+    instance().render_pos = 3;
+    deck.render();
+    EXPECT_TRUE(frame_is(0xABu));
+    // The slots on both sides still show.
+    instance().render_pos = 2;
+    deck.render();
+    EXPECT_TRUE(frame_shows(deck, 6));
+    instance().render_pos = 4;
+    deck.render();
+    EXPECT_TRUE(frame_shows(deck, 4));
+    frame_store[5] = store[5].data();
+    instance().render_pos = 3;
+    deck.render();
+    EXPECT_TRUE(frame_shows(deck, 5));
+}
+
+TEST_F(Render, TwoDecksReadTheStoreAtTheirOwnDelays)
+{
+    source_deck second{env, render_proc, 2};
+    ASSERT_TRUE(second.load("render"));
+    second.reset();
+    for (uint32_t k = 1; k <= 10; ++k)
+        feed(k);
+    deck.render(); // the skipped first renders
+    second.render();
+    instance().render_pos = 1;
+    second.instance_as<render_state>().render_pos = 6;
+    for (int round = 0; round < 2; ++round) {
+        deck.render();
+        second.render();
+        EXPECT_TRUE(frame_shows(deck, 9)) << round;
+        EXPECT_TRUE(frame_shows(second, 4)) << round;
+    }
 }
 
 TEST_F(Render, KeysAndTheKnobChooseOnTheDecksInstance)
@@ -200,14 +301,14 @@
     deck.render(); // the skipped first render
     deck.read_line("render_pos,100");
     deck.render();
-    EXPECT_TRUE(frame_is(3u)); // held to 7
+    EXPECT_TRUE(frame_shows(deck, 3)); // held to 7
     // A state the render meets out of range (no key or line makes one) is held as well.
     instance().render_pos = -100;
     deck.render();
-    EXPECT_TRUE(frame_is(10u));
+    EXPECT_TRUE(frame_shows(deck, 10));
     instance().render_pos = 1000;
     deck.render();
-    EXPECT_TRUE(frame_is(3u));
+    EXPECT_TRUE(frame_shows(deck, 3));
 }
 
 TEST_F(Render, TheInstanceCountFollowsDeckRowsWithoutDrifting)
@@ -228,7 +329,7 @@
     feed(2);
     feed(9);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(store[i][0], i == 2 ? 2u : i == 3 ? 9u : 1u) << i;
+        EXPECT_TRUE(slot_holds(i, i == 2 ? 2u : i == 3 ? 9u : 1u)) << i;
 
     // A deck that took the source by a copy was never counted: its close changes nothing.
     source_deck copy{env, render_proc, 1};
